The body builders in the physics world first create every body enabled at the origin, attach its fixtures there, and only then move, enable or disable it. Box2D therefore registers boxes in a place where they never belong, and player boxes enter the broad phase only to be dropped again. Beats get their bodies while the level plays, so this is wasted work at a bad moment. Each body should have its position, enabled state and sleep permission from creation, and the repeated collision filter values should be stated once. Finished bodies must behave as they do today.

Four builders share the helper `CreateBody`, which fills in only a type and the user data. Everything else about a body is left at Box2D's defaults: it stands at the origin and it is enabled. Each builder then attaches its fixtures and corrects the body afterwards with `SetTransform`, `SetEnabled` (in all but the rail builder) and, where it matters, `SetSleepingAllowed`. The finished body is right, but for a short time it is a different body from the one that was asked for.

That short time has a cost because of what `CreateFixture` does. When the body is enabled, Box2D makes a broad-phase proxy for the new fixture at once, using the body's current transform. The proxy goes into the dynamic tree and is queued for the next pair search. `SetTransform` then synchronises every proxy of the body, which usually means taking the leaf out of the tree, inserting it again elsewhere and queueing it a second time.

A beat part shows this well. Take layer 1, position (5, 0) and a rectangle from (2, 0.5) to (3, 1.5). The half extents are 0.5 and 0.5, and the box centre is (0, 1) in the body's frame. Under the present lines the fixture is first registered around x from -0.5 to 0.5, and `SetTransform` then moves it to x from 4.5 to 5.5. With the position in the definition, it is registered once, around 4.5 to 5.5.

The player's boxes waste even more. `CreateInactiveBox` is meant to return a disabled body, yet it attaches the fixture while the body is still enabled. For a rectangle from (-0.25, 0) to (0.25, 1), the present lines make a proxy at the origin, possibly move it, and then destroy it in `SetEnabled(false)`. If the definition already says disabled, `CreateFixture` makes no proxy, and the first one appears when the game enables the body.

This matters most for beats. The beat code asks for kinematic boxes as beats come within reach, so those bodies are made during play and not only while a level loads. The cost per body is small, but it is paid in the frames where it is least welcome, and it buys nothing.

The remedy is to settle everything in `b2BodyDef`, which has fields for the position, the angle, the sleep permission and the enabled state. I replace `CreateBody` with `DefineBody`, which returns a definition for an enabled body at a given position that may sleep. A builder that needs something else changes the definition before it passes it to `world->CreateBody`. Only `CreateInactiveBox` has to do so, because it turns both `allowSleep` and `enabled` off.

I considered two smaller changes. Calling `SetTransform` before attaching the fixtures would avoid the move, but the state would still be spread over several calls, and a later builder could easily get the order wrong again. Adding position and two booleans to `CreateBody` would work, but a call ending in `false, false` says little to a reader. Named fields on the definition are clearer, and they are the interface Box2D provides for this purpose.

The fixture side has a related awkwardness. `AddFixture` takes six arguments, among them a category and a mask of the same type next to each other. Both box builders pass `LayerBits(layer)` twice, and the tile and rail builders repeat `kLevelCategory`, `kLevelMask` and 0. I give the two rules a place each: `LayerFilter` for a box on a layer with a given group, and `LevelFilter` for tiles and rails. `AddFixture` then takes a `b2Filter`, and two adjacent integers can no longer be swapped by mistake.

The filter values themselves do not change. The beat part on layer 1 still has category 2, mask 2 and group -2. The player's box on layer 0 still has category 1, mask 1 and group -1. Tiles and rails keep category 0x0001, mask 0xFFFF and group 0. Densities also stay as they are, including the one on the rail edges, which means nothing for a static body's mass but can be read back from the fixture. A small `BoxShape` helper replaces the repeated pair of declaring a polygon and calling `SetAsBox`.

The mass of a player body deserves a check, since its fixture is now attached while the body is disabled. Box2D computes the mass in `CreateFixture` whenever the density is above zero, whether or not the body is enabled. The centre of mass is then worked out from the transform, which already holds the final position. So mass, local centre and world centre come out the same as when the body is moved afterwards. The test for a box without area stays in front of the fixture, so such a body still has no fixture and is still returned disabled.

The sleep setting is equivalent too. `SetSleepingAllowed(false)` clears the flag and wakes the body, while a definition with `allowSleep` false starts without the flag and is awake by default. For the kinematic box, `SetSleepingAllowed(true)` only repeats the default. The comment there explains why a sleeping beat is still touched and probed, and that reason remains important, so I keep it beside the definition.

There are some smaller cases. A tile body with a count of zero or less still gets no fixtures, and it stands at its position because the definition carries it. A rail's vertices are in world coordinates, so its body belongs at the origin; the final `SetTransform` to the origin only synchronises every edge again without moving anything, and it can go. One difference concerns bad input: Box2D asserts in debug builds that the position of a definition is finite, which `SetTransform` probably does not. A position that is not finite is already a mistake, so I accept the earlier failure.

The internal layout of the broad-phase tree may differ slightly, because leaves are no longer inserted at the origin and then moved. That can influence the order in which Box2D visits candidates, but not which shapes touch, since the narrow phase decides that from the shapes and transforms. Nothing should depend on the visiting order. The probes probably compare distances instead of taking the first hit, and I would confirm that by running the existing movement and probe tests.

A test should pin down the finished state of each kind of body straight after creation: its position, whether it is enabled, whether it may sleep, and its filter. The proxy count of the world is a useful extra check. In an empty world it should be 0 after `CreateInactiveBox`, rise to 1 once that body is enabled, and go up by one for each box of a tile body. A fixture's bounding box should also lie around the requested position before the first `Step`, which the beat part at (5, 0) shows clearly.

@@ -22,22 +22,55 @@
 // The category and mask of a layer; a layer outside 0..15 touches nothing.
 uint16_t LayerBits(int layer) { return layer >= 0 && layer < 16 ? static_cast<uint16_t>(1u << layer) : 0; }
 
-b2Body* CreateBody(b2World* world, b2BodyType type, PhysicsUserData* userData) {
+// The filter of a player's box or a beat part: it meets what shares its layer,
+// but nothing of its own (negative) group.
+b2Filter LayerFilter(int layer, int16_t group) {
+    b2Filter filter;
+    filter.categoryBits = LayerBits(layer);
+    filter.maskBits = LayerBits(layer);
+    filter.groupIndex = group;
+    return filter;
+}
+
+// The filter of level tiles and rails: they meet whatever accepts category 1.
+b2Filter LevelFilter() {
+    b2Filter filter;
+    filter.categoryBits = kLevelCategory;
+    filter.maskBits = kLevelMask;
+    filter.groupIndex = 0;
+    return filter;
+}
+
+// The definition of an enabled body at position that may sleep. A builder
+// that wants it otherwise changes the definition, not the finished body:
+// fixtures enter the broad phase as they are attached, so a body that is
+// moved or disabled afterwards has its proxies made for nothing.
+b2BodyDef DefineBody(b2BodyType type, const b2Vec2& position, PhysicsUserData* userData) {
     b2BodyDef def;
     def.type = type;
+    def.position = position;
+    def.angle = 0.0f;
+    def.allowSleep = true;
+    def.enabled = true;
     def.userData.pointer = reinterpret_cast<uintptr_t>(userData);
-    return world->CreateBody(&def);
-}
-
-void AddFixture(b2Body* body, const b2Shape& shape, float density, uint16_t category, uint16_t mask, int16_t group) {
+    return def;
+}
+
+// An upright box of half extents hx, hy around centre, in the body's frame.
+b2PolygonShape BoxShape(float hx, float hy, const b2Vec2& centre) {
+    b2PolygonShape shape;
+    shape.SetAsBox(hx, hy, centre, 0.0f);
+    return shape;
+}
+
+// Attaches a copy of shape to the body.
+void AddFixture(b2Body* body, const b2Shape& shape, float density, const b2Filter& filter) {
     b2FixtureDef def;
     def.shape = &shape;
     def.friction = kFriction;
     def.restitution = 0.0f;
     def.density = density;
-    def.filter.categoryBits = category;
-    def.filter.maskBits = mask;
-    def.filter.groupIndex = group;
+    def.filter = filter;
     body->CreateFixture(&def);
 }
 
@@ -95,49 +128,47 @@
 
 b2Body* PhysicsWorld::CreateTileBody(const b2Vec2& position, const PhysicsBox* boxes, int count,
                                      PhysicsUserData* userData) {
-    b2Body* body = CreateBody(world, b2_staticBody, userData);
+    const b2BodyDef def = DefineBody(b2_staticBody, position, userData);
+    b2Body* body = world->CreateBody(&def);
     for (int i = 0; i < count; ++i) {
-        b2PolygonShape shape;
-        shape.SetAsBox(boxes[i].hx, boxes[i].hy, b2Vec2(boxes[i].cx, boxes[i].cy), 0.0f);
-        AddFixture(body, shape, 0.0f, kLevelCategory, kLevelMask, 0);
-    }
-    body->SetTransform(position, 0.0f);
-    body->SetEnabled(true);
+        const PhysicsBox& box = boxes[i];
+        AddFixture(body, BoxShape(box.hx, box.hy, b2Vec2(box.cx, box.cy)), 0.0f, LevelFilter());
+    }
     return body;
 }
 
 b2Body* PhysicsWorld::CreateInactiveBox(int layer, const b2Vec2& position, const PhysicsRect& rect,
                                         const b2Vec2& centre, PhysicsUserData* userData) {
-    b2Body* body = CreateBody(world, b2_dynamicBody, userData);
+    // Disabled from the start, so that the box stays out of the broad phase
+    // until the game enables the body.
+    b2BodyDef def = DefineBody(b2_dynamicBody, position, userData);
+    def.allowSleep = false;
+    def.enabled = false;
+    b2Body* body = world->CreateBody(&def);
     float hx = (rect.x1 - rect.x0) / 2.0f;
     float hy = (rect.y1 - rect.y0) / 2.0f;
     // Box2D asserts on a dynamic polygon without area when it computes the
     // mass; such a box is left out rather than given a size it does not have.
     if (hx > 0.0f && hy > 0.0f && 4.0f * hx * hy > 1e-6f) {
-        b2PolygonShape shape;
-        shape.SetAsBox(hx, hy, centre, 0.0f);
-        AddFixture(body, shape, kBoxDensity, LayerBits(layer), LayerBits(layer), kPlayerGroup);
+        AddFixture(body, BoxShape(hx, hy, centre), kBoxDensity, LayerFilter(layer, kPlayerGroup));
     } else {
         LogMessage("physics: player box %g x %g has no area and is left out", rect.x1 - rect.x0, rect.y1 - rect.y0);
     }
-    body->SetTransform(position, 0.0f);
-    body->SetSleepingAllowed(false);
-    body->SetEnabled(false);
     return body;
 }
 
 b2Body* PhysicsWorld::CreateKinematicBox(int layer, const b2Vec2& position, const PhysicsRect& rect,
                                          PhysicsUserData* userData) {
-    b2Body* body = CreateBody(world, b2_kinematicBody, userData);
-    b2PolygonShape shape;
-    shape.SetAsBox((rect.x1 - rect.x0) / 2.0f, (rect.y1 - rect.y0) / 2.0f, b2Vec2(0.0f, (rect.y0 + rect.y1) / 2.0f),
-                   0.0f);
-    AddFixture(body, shape, kBoxDensity, LayerBits(layer), LayerBits(layer), kBeatGroup);
-    body->SetTransform(position, 0.0f);
-    // Asleep it is still touched and probed (the runners never sleep, and a
-    // new transform moves its proxy), but costs the solver nothing.
-    body->SetSleepingAllowed(true);
-    body->SetEnabled(true);
+    // Enabled and allowed to sleep, as DefineBody has it. Asleep it is still
+    // touched and probed (the runners never sleep, and a new transform moves
+    // its proxy), but costs the solver nothing.
+    const b2BodyDef def = DefineBody(b2_kinematicBody, position, userData);
+    b2Body* body = world->CreateBody(&def);
+    // Centred horizontally on the body; only the height follows the rectangle.
+    const b2Vec2 centre(0.0f, (rect.y0 + rect.y1) / 2.0f);
+    const float hx = (rect.x1 - rect.x0) / 2.0f;
+    const float hy = (rect.y1 - rect.y0) / 2.0f;
+    AddFixture(body, BoxShape(hx, hy, centre), kBoxDensity, LayerFilter(layer, kBeatGroup));
     return body;
 }
 
@@ -150,13 +181,14 @@
     }
     // Chain edges collide on one side only, so a runner above a rail drawn
     // left to right would never touch it; a two-sided edge per segment does.
-    b2Body* body = CreateBody(world, b2_staticBody, userData);
+    // The vertices are in world coordinates, so the body stands at the origin.
+    const b2BodyDef def = DefineBody(b2_staticBody, b2Vec2(0.0f, 0.0f), userData);
+    b2Body* body = world->CreateBody(&def);
     for (int i = 0; i + 1 < vertices.Num(); ++i) {
         b2EdgeShape edge;
         edge.SetTwoSided(vertices[i], vertices[i + 1]);
-        AddFixture(body, edge, kBoxDensity, kLevelCategory, kLevelMask, 0);
-    }
-    body->SetTransform(b2Vec2(0.0f, 0.0f), 0.0f);
+        AddFixture(body, edge, kBoxDensity, LevelFilter());
+    }
     return body;
 }
 
